The cohort analysis always asks the system for a second thread. If the system refuses one, the caller gets a thread error and no figures, although nothing is wrong with the workbook. The thread is also started when the table has neither a `pdd` nor a `dos` column, so that one of the two lanes has nothing to compute, and on a machine that reports a single core.

Make the analysis use a second thread when it can help and can be started, and otherwise complete on the calling thread. Figures must stay the same, and so must the choice of which step's failure is reported.

The analysis is split into five numbered steps, held in two vectors of `Step`. `with_sex` has steps 0 and 2, and `with_dates` has steps 1, 3 and 4. `calcola_risultati` hands `with_sex` to `std::async` with `std::launch::async`, runs `with_dates` itself, and then compares the two `Failure` values. This arrangement treats the second thread as something that is always available and always worth having, and neither is guaranteed.

The more serious half is availability. With the policy `std::launch::async` alone, `std::async` throws `std::system_error` with the condition `resource_unavailable_try_again` when no thread can be started. That call sits outside `run_lane`, so the exception is not turned into a `Failure`. It leaves `calcola_risultati` directly, before any step has run. The command line, the desktop application and the whole report all obtain their figures through this function, so each of them would lose the complete analysis over something that has nothing to do with the data.

The other half is usefulness. The column checks for steps 1 to 4 sit inside the lambdas, so both vectors always have their full length, and nothing outside the lambdas can tell whether a lane has real work. Take a table whose columns are just `code` and `sex`. At present a thread is started for steps 0 and 2, while the calling thread goes through steps 1, 3 and 4, finds every condition false and then waits. A thread is created and joined so that the caller can do nothing in the meantime.

I therefore move the column checks out of the lambdas and let a step join its lane only when its columns exist. The conditions stay exactly as they are: `dos && ddn` for step 2, `pdd` for step 1, `dos && pdd && mg_del` for step 3 and `dos` for step 4. For the table with `code` and `sex`, `with_sex` then holds step 0 alone and `with_dates` is empty. An empty lane is a plain signal that a second thread has nothing to offer, and step 0 runs on the calling thread with the same result.

The decision itself goes into a helper, `run_lanes`, which takes both vectors and returns the failure to show. It tries for a thread when both lanes have steps and `std::thread::hardware_concurrency()` is not 1. That function may return 0 when the number is unknown, and I deliberately leave 0 on the side of two threads, because that is today's behaviour and an unknown count is no evidence of a single core.

Starting the thread is the job of `start_lane`, which returns an empty optional if `std::async` reports `resource_unavailable_try_again`. Any other `std::system_error` is thrown on, since it would mean something other than a lack of threads. The `try` block covers the launch only. A `std::system_error` thrown by a step cannot be mistaken for a refused thread, because `run_lane` catches it on the lane's own thread and hands it back inside a `Failure`.

A shorter way would be to pass `std::launch::async | std::launch::deferred` and let the library choose. I don't want that, because the standard then permits the library to defer the lane even when threads are plentiful. The lane would wait until `get()`, and the parallel run would be lost without any sign of it. Catching the one documented condition keeps the normal case explicit and makes the fallback a decision of this code.

On the calling thread I could run one lane after the other and keep the comparison of the two failures. Merging the lanes and sorting by `order` is better, because it gives the usual sequence 0, 1, 2, 3, 4 directly. The first step that fails in that sequence is by definition the one to report, so `run_lane` can stop there and needs no second result to compare with. It also spares the remaining steps once the outcome is settled.

The sort adds one requirement. Step 2 reads `df_sesso_minimo`, which step 0 stores, and until now only the position within the lane protected that dependency. Once the steps can be sorted, `order` has to ascend within a lane as well, otherwise a later rearrangement could break the single-threaded run while the parallel one still works. The present numbers satisfy this, 0 before 2 and 1 before 3 before 4. I state the rule beside `Step`, in the comment in `ages`, and in the description at the top.

The reported failure has to agree in both modes. Suppose steps 1 and 2 both fail on the same table. With two threads, the `with_sex` lane returns order 2 and the `with_dates` lane returns order 1; 2 < 1 is false, so step 1 is shown. On one thread, step 0 succeeds, step 1 fails and the run ends with order 1. If steps 2 and 3 fail instead, two threads choose 2 because 2 < 3, and one thread meets step 2 first. With no failure at all, `error` is null in both modes and nothing is rethrown.

Lifetimes need a look too. The merged vector copies the `std::function` objects, but their lambdas capture `rows`, `out` and the column indexes by reference, and all of those belong to `calcola_risultati`, which outlives the call to `run_lanes`. `start_lane` passes the lane with `std::cref`, so the thread reads the caller's vector, and `run_lanes` waits on the future before it returns. For a full table with a thread available, the work is therefore divided just as it is now. For the same table with the thread refused, the present lines throw, while the new ones run all five steps and return the figures.

Tests can reach this through `calcola_risultati` alone, since the helpers are local to the file. I would pin down a table with just `code` and `sex`, expecting the patient counts and no value for `DI` or `df_casi_annuali`, because that input now takes the single-threaded path on any machine. A table on which steps 1 and 2 or steps 2 and 3 both fail, if the cells allow one, would fix the choice of failure. A refused thread is hard to provoke portably, so that branch probably has to be checked by hand in a process with a tight thread limit.

@@ -1,16 +1,21 @@
 /*
  * Computes the cohort's figures from one table, leaving out those whose columns are absent. The
- * rows grouped by code and the parsed dates are prepared once and shared by reference with five
- * numbered steps, which run in two lanes on two threads. The steps write to a single result, so
- * two that depend on each other have to sit in the same lane, in order. A lane hands its failure
- * back as a value, and the caller rethrows one after both have ended.
+ * rows grouped by code and the parsed dates are prepared once and shared by reference with up to
+ * five numbered steps in two lanes. The lanes run on two threads when that helps and a second
+ * thread can be started; otherwise the steps run on the calling thread, by number. The steps
+ * write to a single result, so two that depend on each other have to sit in the same lane, in
+ * ascending order. A lane hands its failure back as a value, and the caller rethrows one at the end.
  */
 #include "cohort/cohort_analysis.h"
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <future>
 #include <limits>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "cohort/age_at_first_treatment.h"
@@ -44,14 +49,16 @@
     if (!out.df_eta_per_code)
         return;
     out.Age_M = mean_age(*out.df_eta_per_code);
-    // Reads what patients_and_sex stored, so that step must come earlier in the same lane.
+    // Reads what patients_and_sex stored, so that step must come earlier in the same lane, with
+    // a lower `order`.
     if (out.df_sesso_minimo) {
         out.Age_F = mean_age_of_sex(*out.df_eta_per_code, *out.df_sesso_minimo, "F");
         out.Age_M_group = mean_age_of_sex(*out.df_eta_per_code, *out.df_sesso_minimo, "M");
     }
 }
 
-// `order` is the step's place in the usual sequence of all five, not its place in the lane.
+// `order` is the step's place in the usual sequence of all five, not its place in the lane. It
+// has to ascend within a lane, because on a single thread the steps run in that sequence.
 struct Step {
     int order;
     std::function<void()> run;
@@ -77,6 +84,37 @@
     return {};
 }
 
+// Runs the lane on a thread of its own; no value when the system cannot start one. `steps` must
+// outlive the future.
+std::optional<std::future<Failure>> start_lane(const std::vector<Step>& steps) {
+    try {
+        return std::async(std::launch::async, run_lane, std::cref(steps));
+    } catch (const std::system_error& error) {
+        if (error.code() != std::errc::resource_unavailable_try_again)
+            throw;
+        return std::nullopt;
+    }
+}
+
+// Runs both lanes and returns the failure that the steps in their usual order would meet first.
+Failure run_lanes(const std::vector<Step>& first_lane, const std::vector<Step>& second_lane) {
+    std::optional<std::future<Failure>> started;
+    // A core count of 0 means unknown, which is no reason to do without the thread.
+    if (!first_lane.empty() && !second_lane.empty() && std::thread::hardware_concurrency() != 1)
+        started = start_lane(first_lane);
+    if (!started) {
+        std::vector<Step> steps = first_lane;
+        steps.insert(steps.end(), second_lane.begin(), second_lane.end());
+        std::ranges::sort(steps, {}, &Step::order);
+        return run_lane(steps);
+    }
+    const Failure second = run_lane(second_lane);
+    const Failure first = started->get();
+    // If steps 2 and 1 fail, 2 < 1 is false and step 1 is shown; with 2 and 3, step 2 is. If
+    // neither fails, `error` is null.
+    return first.order < second.order ? first : second;
+}
+
 }  // namespace
 
 Risultati calcola_risultati(const Table& table, std::int64_t gciclo) {
@@ -90,37 +128,22 @@
     const auto mg_del = table.find("mg_del");
 
     const CohortRows rows = cohort_rows(table, *code, dos);
-    // Two lanes on two cores: the figures only read the table (no text is added to its
-    // pool) and each writes its own members of `out`. The failure shown is the one the
-    // figures in their usual order would meet first.
-    const std::vector<Step> with_sex{{0, [&] { patients_and_sex(rows, out); }},
-                                     {2, [&] {
-                                          // With `dos` present, rows.dos_dates has a value, which
-                                          // eta_per_code relies on.
-                                          if (dos && ddn)
-                                              ages(rows, *ddn, out);
-                                      }}};
-    const std::vector<Step> with_dates{
-        {1,
-         [&] {
-             if (pdd)
-                 pdd_figures(rows, *pdd, out);
-         }},
-        {3,
-         [&] {
-             if (dos && pdd && mg_del)
-                 out.DI = dose_intensity(rows, {*pdd, *mg_del}, gciclo);
-         }},
-        {4, [&] {
-             if (dos)
-                 out.df_casi_annuali = casi_annuali(rows);
-         }}};
-    auto first_lane = std::async(std::launch::async, [&] { return run_lane(with_sex); });
-    const Failure second = run_lane(with_dates);
-    const Failure first = first_lane.get();
-    // If steps 2 and 1 fail, 2 < 1 is false and step 1 is shown; with 2 and 3, step 2 is. If
-    // neither fails, `error` is null.
-    const Failure& shown = first.order < second.order ? first : second;
+    // The lanes can run side by side: the figures only read the table (no text is added to its
+    // pool) and each writes its own members of `out`. A step joins its lane only when its
+    // columns exist, so a lane without work is empty and needs no thread.
+    std::vector<Step> with_sex{{0, [&] { patients_and_sex(rows, out); }}};
+    // With `dos` present, rows.dos_dates has a value, which eta_per_code relies on.
+    if (dos && ddn)
+        with_sex.push_back({2, [&] { ages(rows, *ddn, out); }});
+    std::vector<Step> with_dates;
+    if (pdd)
+        with_dates.push_back({1, [&] { pdd_figures(rows, *pdd, out); }});
+    if (dos && pdd && mg_del)
+        with_dates.push_back(
+            {3, [&] { out.DI = dose_intensity(rows, {*pdd, *mg_del}, gciclo); }});
+    if (dos)
+        with_dates.push_back({4, [&] { out.df_casi_annuali = casi_annuali(rows); }});
+    const Failure shown = run_lanes(with_sex, with_dates);
     if (shown.error)
         std::rethrow_exception(shown.error);
     return out;
